When something goes wrong with a temporary device root, it goes unexplained. `useVariant` returns a bare false, whether the variant's name is mistyped or the machine information file cannot be written. A root folder that cannot be removed, at the end of its life or after a failed construction, is left behind without a word. A root that was kept on purpose never says where it is, although its name ends in a random suffix. Each of these cases should put a line on stderr that says what happened and where. Return values and exceptions must stay as they are.

`DeviceRoot` meets three situations in which it knows something useful and says nothing. `useVariant` fills an `ec` from `fs::copy_file` and returns only `!ec`. The destructor drops the error of `fs::remove_all`, and its comment says so. The `catch (...)` block in the constructor does the same without a comment. In addition, the destructor skips the removal when `m_bKeep` is set, but nobody learns which folder was kept.

The variant case matters most. The benchmarks, the soak test and the simulated camera all branch on the result, so whatever they tell the user can only be that the variant did not work. The copy fails for quite different reasons: the variant's folder is missing, its machineinfo.ini is missing, the source cannot be read, or the target cannot be written. The error code separates some of these, and it is lost when the function returns.

The error text alone is not enough either. "No such file or directory" may refer to the source or to the folder of the target, so the message has to carry both paths. For a mistyped name the next question is always which names would have worked. The root holds the answer in its `/variants` folder, so I list the entries there that contain a machineinfo.ini. That is the file `useVariant` copies, so an entry without it is of no use to the caller and stays off the list. I sort the names because directory order is arbitrary, and a message that changes from machine to machine is harder to compare.

Take a root at `/tmp/luxtune-test-a1B2c3` whose tree has the variants `dome` and `thermal-dual`, and a call to `useVariant("no-such-device")`. Today it returns false and prints nothing. Afterwards it still returns false, and stderr gets one line starting with "zqsim: cannot use the variant no-such-device: copying". That line goes on with the source and target paths and the system's error text, and it ends with "variants in the root: dome, thermal-dual". If the root has no variants, the list reads "none". `useVariant("dome")` still returns true and prints nothing.

Throwing from `useVariant` would carry the same text, but false for an unknown variant is the documented contract, and the framework test expects exactly that for `no-such-device`. A getter for the last error would need a new member in the header and would help only the callers that remember to ask. A line on stderr reaches every caller as it stands. I choose stderr over stdout because the benchmarks and tools probably use stdout for their own results. The cost is that a caller which already prints its own complaint now has a second line next to it, and the test for the unknown variant leaves a line in a passing run. Both are acceptable.

For removal, the destructor and the constructor's catch block need the same thing, so both go through one small function that calls `fs::remove_all` with an error code and reports a failure. The destructor must still not throw because of a failed removal, and it does not, since the error code overload stays in use. In the catch block the report comes before the bare `throw;`, so the exception that explains the failed construction still goes on unchanged. The user then sees both facts: why the root could not be made, and that a partial folder is still on the disk.

A folder that a test has already removed itself must not cause noise. `fs::remove_all` does not treat a missing path as an error, so `ec` stays clear and nothing is printed. If a root contains a subfolder without write permission, an ordinary user today ends up with a leftover folder and no hint. With the report, the output reads "zqsim: cannot remove the device root" followed by the path and "Permission denied".

For a kept root the suffix is the point. `makeTempFolder` lets `mkdtemp` replace the `XXXXXX`, so the path cannot be guessed from the name. `keep()` exists so that someone can look at the files, and the destructor is the moment when the folder reaches its final state, so I print the path there. It appears once per root and only after `keep()` was called, so ordinary test runs stay quiet.

The listing itself must not turn a false into an exception because of a file system error. I therefore use the error code forms of the directory iterator, its `increment` and `fs::exists`. If `/variants` is missing, the iterator starts at its end and the result is "none". If reading stops halfway, the names found so far are still listed, which is good enough for a hint.

A test can capture stderr around `useVariant("no-such-device")` and check for the requested name and for `dome`, while the result stays false. A second test can call `keep()` on a root, let it go out of scope, check that the captured text contains its path, and then delete the folder. A third can check that a root which is used and removed normally prints nothing. The exact error text comes from the system, so a test should not pin it.

@@ -2,7 +2,9 @@
 // Temporary device roots for tests, tools and the simulated camera: see ZqSim.h.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -28,6 +30,40 @@
 
 // The machine information file that useVariant overwrites with a variant's copy.
 constexpr const char* kMachineInfo = "/mnt/mtd/code/factory_setting/machineinfo.ini";
+
+// One line on stderr: stdout belongs to the program that uses the root.
+void report(const std::string& p_strMessage) {
+    fprintf(stderr, "zqsim: %s\n", p_strMessage.c_str());
+}
+
+// Removes a root's folder. A failure is reported, not thrown: the callers are a destructor and a
+// handler that has its own exception to pass on. A folder that is already gone is no failure.
+void removeRoot(const std::string& p_strRoot) {
+    std::error_code ec;
+    fs::remove_all(p_strRoot, ec);
+    if (ec) report("cannot remove the device root " + p_strRoot + ": " + ec.message());
+}
+
+// The variants that useVariant could take from the folder, sorted and separated by commas, or
+// "none". A folder that cannot be read to its end gives the names found so far.
+std::string variantNames(const std::string& p_strFolder) {
+    std::vector<std::string> vecNames;
+    std::error_code ec;
+    const fs::directory_iterator itEnd;
+    for (fs::directory_iterator it(p_strFolder, ec); !ec && it != itEnd; it.increment(ec)) {
+        std::error_code ecEntry;
+        if (fs::exists(it->path() / "machineinfo.ini", ecEntry))
+            vecNames.push_back(it->path().filename().string());
+    }
+    if (vecNames.empty()) return "none";
+    std::sort(vecNames.begin(), vecNames.end());
+    std::string strNames;
+    for (const std::string& strName : vecNames) {
+        if (!strNames.empty()) strNames += ", ";
+        strNames += strName;
+    }
+    return strNames;
+}
 
 // mkdtemp replaces the trailing XXXXXX in the string's own buffer with a unique suffix and creates
 // the folder, so the returned string is the new folder's path; on failure the thrown message
@@ -67,8 +103,7 @@
     try {
         fillRoot(m_strPath, p_strTree);
     } catch (...) {
-        std::error_code ec;
-        fs::remove_all(m_strPath, ec);
+        removeRoot(m_strPath);
         throw;
     }
     // The old value is kept so the destructor can restore it; m_bHadRoot tells an unset variable
@@ -85,18 +120,26 @@
     } else {
         unsetenv("LUXTUNE_ROOT");
     }
-    std::error_code ec;
-    // Errors go into ec and are dropped, so the destructor never throws.
-    if (!m_bKeep) fs::remove_all(m_strPath, ec);
+    // The folder's name ends in a random suffix, so whoever kept it has to be told where it is.
+    if (m_bKeep) {
+        report("kept the device root " + m_strPath);
+    } else {
+        removeRoot(m_strPath);
+    }
 }
 
 bool DeviceRoot::useVariant(const std::string& p_strVariant) const {
     std::error_code ec;
     // The variant lies inside the root, in the copied tree; a missing variant makes copy_file fail
     // and the result false.
-    fs::copy_file(host("/variants/" + p_strVariant + "/machineinfo.ini"), host(kMachineInfo),
-                  fs::copy_options::overwrite_existing, ec);
-    return !ec;
+    const std::string strFrom = host("/variants/" + p_strVariant + "/machineinfo.ini");
+    const std::string strTo = host(kMachineInfo);
+    fs::copy_file(strFrom, strTo, fs::copy_options::overwrite_existing, ec);
+    if (!ec) return true;
+    // The error may concern either file, so the report names both.
+    report("cannot use the variant " + p_strVariant + ": copying " + strFrom + " to " + strTo +
+           ": " + ec.message() + "; variants in the root: " + variantNames(host("/variants")));
+    return false;
 }
 
 }  // namespace zqsim
